The property-list code repeats the same bookkeeping around libplist. Strings, data and dict keys are each copied into a Qt type and freed by hand on the spot. Parsing and serializing each spell out the same call twice, once for XML and once for binary. With this much repetition, a later change can easily leak a buffer or pair one with the wrong free function. Please have the copy-and-release step and the libplist call for either format stated once. Parsed values, serialized bytes and failure texts must stay as they are today.

libplist is a C library that hands allocated memory to its caller, and the present code settles that debt separately wherever it arises. The PLIST_STRING case builds a QString from `text` and calls `std::free`. The PLIST_DATA case builds a QByteArray from `bytes` and `length` and calls `std::free`. The dict loop frees `key` in two different branches, and `serialize()` copies and frees its output buffer once per format. None of these places is wrong today, but each one restates the same rule: copy first, then release with the right function.

The dict loop shows best why this is awkward. It calls `std::free(key)` inside the `!value` branch before the break, and again after `name` has been built. A comment has to explain that the key returned with the end marker may still need freeing. Anyone who adds another early exit between `plist_dict_next_item` and the second free has to remember the key, and nothing in the structure helps them.

The second kind of repetition is per format. In `parse()`, `plist_from_bin` and `plist_from_xml` are called with identical arguments in two branches. In `serialize()`, the binary branch and the XML tail are the same four steps: write, copy into `bytes`, free, return. Only the libplist function names differ, so a change to the cast or to the null handling would have to be made twice.

I add two small helpers next to `PlistPtr`. `takeText` receives a `char*` that libplist allocated, returns a QString copy and frees the original, treating null as an empty string. `takeBytes` receives a pointer, a length and a release function, returns a QByteArray copy and passes the pointer to that function. The "take" in both names says that ownership moves to the helper, so a caller must not touch the pointer afterwards.

I considered a `unique_ptr` with a free deleter, in the manner of `PlistPtr`, for each buffer. It would also release the memory if a Qt allocation threw, which the present code does not do. However, libplist fills these pointers through out-parameters, so every site would still need a raw pointer, then a guard, then the conversion. That is about as much text as today, whereas the helpers reduce each site to one expression. A node tree is different, because it has to outlive several statements, so `PlistPtr` stays the right tool there.

The release function is a parameter of `takeBytes` because the buffers do not all come from the same call. Data from `plist_get_data_val` goes to `std::free` today, while the two writers have `plist_to_bin_free` and `plist_to_xml_free`. Sending everything through `std::free` would probably work on many systems, but it would discard the pairing that the present code respects. `takeBytes` is a template because these functions have different parameter types, `void*` for `std::free` and `char*` for the libplist pair.

In the dict loop, `name` is now built by `takeText(key)` straight after `plist_dict_next_item`, before `value` is tested. The key is therefore released on the one path that every iteration follows, and the end-of-dict test becomes a plain break. At the end marker this converts a key that nobody uses. If that key is null, as is likely, the result is an empty QString and `std::free` of a null pointer, which does nothing. That small cost occurs once per dict, and I accept it for having a single release.

For `parse()`, I decide the format first and keep the rejection of unknown input ahead of any libplist call. A conditional expression then picks the reader, which works because `plist_from_bin` and `plist_from_xml` share one signature. The resulting tree goes directly into a `PlistPtr` named `root`, and the null check is made on that. Today a raw `root` and a separate `guard` refer to the same tree for the rest of the function. One owning name is simpler, and `toVariant` receives `root.get()`.

`serialize()` gets the same treatment. One boolean selects both the writer and its free function in adjacent lines, so the pairing can be read at a glance, and a single `takeBytes` call produces the result. I keep the test as a comparison with `Format::Binary`, so any other value still falls to XML as it does now. I leave the header's types and signatures alone, and callers such as the user-defaults code, which serializes with `Format::Xml`, notice nothing.

Two inputs show that parsing behaves the same. For the bytes `hello`, the present code finds neither prefix and returns "not a property list (neither XML nor binary)". The new code sets `binary` to false, `looksXml` is false as well, and the same text comes back before any reader is chosen. For the eight bytes `bplist00` alone, both versions call `plist_from_bin` with a length of 8. libplist should leave the tree null for so short an input, and both then return "property list does not parse (truncated or malformed)".

The null and zero-length cases deserve the same care. If `plist_get_data_val` leaves `bytes` null and `length` 0, the present code constructs `QByteArray(nullptr, 0)` and frees null, and `takeBytes` does exactly that. The cast to `qsizetype` moves into the helper unchanged. The writers report a `uint32_t` length, which widens to the helper's `uint64_t` parameter without loss. A writer that produced nothing would still give an empty array rather than a failure. That may be worth revisiting one day, but it would be a change of behaviour and does not belong here.

No test has to change its expectations. The existing tests already serialize a tree and parse it back, which exercises both writers and both readers. What they should continue to pin down is a round trip in each format with a string, a data value and a nested dict, because those values pass through the helpers. An empty string and an empty dict are also useful inputs, since the latter reaches the end marker on its first iteration. Running these under a leak checker would confirm that each buffer is released exactly once, which ordinary assertions cannot show.

@@ -32,6 +32,25 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Takes over a text that libplist allocated for its caller: returns a copy and frees the original.
+// A null text becomes an empty string.
+QString takeText(char* text)
+{
+    QString value = QString::fromUtf8(text ? text : "");
+    std::free(text);
+    return value;
+}
+
+// Takes over a buffer that libplist allocated for its caller: returns a copy and passes the
+// original to `release`, the free function that matches the call the buffer came from.
+template <typename Release>
+QByteArray takeBytes(char* bytes, uint64_t length, Release release)
+{
+    QByteArray value(bytes, static_cast<qsizetype>(length));
+    release(bytes);
+    return value;
+}
+
 // Error reporting is optional: a null pointer discards the text.
 void setError(QString* error, const QString& text)
 {
@@ -73,19 +92,13 @@
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        // libplist hands back an allocated copy, freed here once the QString holds its own; a null
-        // text becomes an empty string.
-        QString value = QString::fromUtf8(text ? text : "");
-        std::free(text);
-        return QVariant(value);
+        return QVariant(takeText(text));
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        QByteArray value(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
-        return QVariant(value);
+        return QVariant(takeBytes(bytes, length, &std::free));
     }
     case PLIST_DATE: {
         int32_t sec = 0;
@@ -118,14 +131,11 @@
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the dict; the key returned with it may still need
-            // freeing.
-            if (!value) {
-                std::free(key);
+            // The key is taken before the value is tested: a null value marks the end of the dict,
+            // and the key returned with it may still need freeing.
+            const QString name = takeText(key);
+            if (!value)
                 break;
-            }
-            QString name = QString::fromUtf8(key ? key : "");
-            std::free(key);
             auto item = toVariant(value, depth + 1, error);
             if (!item)
                 return std::nullopt;
@@ -235,22 +245,21 @@
 {
     if (bytes.isEmpty())
         return Failure(QStringLiteral("property list is empty"));
-    plist_t root = nullptr;
     // The format is chosen by the leading bytes; input that is neither is rejected without calling
     // libplist.
-    if (looksBinary(bytes))
-        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    else if (looksXml(bytes))
-        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    else
+    const bool binary = looksBinary(bytes);
+    if (!binary && !looksXml(bytes))
         return Failure(QStringLiteral("not a property list (neither XML nor binary)"));
+    const auto readTree = binary ? &plist_from_bin : &plist_from_xml;
+    plist_t tree = nullptr;
+    readTree(bytes.constData(), static_cast<uint32_t>(bytes.size()), &tree);
+    // The node tree is freed when parse returns, after its contents have been copied into
+    // QVariants.
+    const PlistPtr root(tree);
     if (!root)
         return Failure(QStringLiteral("property list does not parse (truncated or malformed)"));
-    // The node tree is freed when parse returns, after its contents have been copied into
-    // QVariants.
-    PlistPtr guard(root);
     QString error;
-    std::optional<QVariant> value = toVariant(root, 0, &error);
+    std::optional<QVariant> value = toVariant(root.get(), 0, &error);
     if (!value)
         return Failure(error);
     return std::move(*value);
@@ -310,16 +319,10 @@
         return Failure(error);
     char* out = nullptr;
     uint32_t length = 0;
-    if (format == Format::Binary) {
-        plist_to_bin(node.get(), &out, &length);
-        QByteArray bytes(out, static_cast<qsizetype>(length));
-        // Each output buffer is copied into the QByteArray, then released with the libplist free
-        // function that matches its writer.
-        plist_to_bin_free(out);
-        return bytes;
-    }
-    plist_to_xml(node.get(), &out, &length);
-    QByteArray bytes(out, static_cast<qsizetype>(length));
-    plist_to_xml_free(out);
-    return bytes;
-}
+    // Each writer goes with the libplist free function that matches it.
+    const bool binary = format == Format::Binary;
+    const auto writeTree = binary ? &plist_to_bin : &plist_to_xml;
+    const auto freeOutput = binary ? &plist_to_bin_free : &plist_to_xml_free;
+    writeTree(node.get(), &out, &length);
+    return takeBytes(out, length, freeOutput);
+}
